Openings files for matches are read without any check: a mistyped or illegal move gets into the list, and the match only meets it when that opening's turn comes. A refused file should name the line and the move, and leave the caller's list as it was. An opening must also be shorter than the game's ply limit. A match given openings directly should refuse a bad one that its games would reach before setting up any player. Files should also accept a comment after the moves, and lines written as "startpos" or "position startpos moves ...".

ReadOpenings opens the file, clears the caller's list and then splits each line that is neither blank nor a '#' line on whitespace. Whatever words come out are pushed as an opening. Nothing asks whether a word is a move, let alone a legal one, so the function returns 0 for any file that opens.

The consequence appears late. RunMatch takes the openings as given and goes straight on to SetUp for both sides, which can mean loading a library or starting an outside engine. Each opening serves two games in a row, so a bad fifth opening is first needed in game 9, after eight games have been played. At that point the game runner presumably refuses it, and its message cannot name a line of the file, because the line number is lost once the file is read.

Two ordinary ways of writing such a file also go wrong today. The line "7g7f 3c3d # quiet" becomes the four-word opening "7g7f", "3c3d", "#", "quiet", since '#' is only recognised at the start of a line. The line "position startpos moves 7g7f", which is how a USI position is usually copied from elsewhere, becomes four words of which only the last is a move. There is also no way to list the plain starting position among other openings, because a blank line is skipped.

I want the check where the line number is known, so it belongs in ReadOpenings. The rules are already within reach: this file includes the move rules and the USI notation, which provide IsLegalMove and ParseUsiMove. CheckOpening therefore starts from ResetGameRecord, which sets up the standard position with no moves. For each word it parses the move, asks IsLegalMove about the position reached so far, and appends the move to the record. PlyCount gives both the side to move and the move's number in the message.

The position before each move comes from PositionAt, which replays the record from the start. That makes the check quadratic in the length of the opening, but the length is bounded and openings are normally short, so keeping a second position up to date by hand would gain nothing. I also prefer IsLegalMove to the looser IsPlayableMove, because the latter deliberately lets fouls through for records of real games, and an opening should not begin a game with a foul.

The length needs its own limit. The record's MoveList is a fixed array of kMaxMoves entries, 512, so writing an unlimited opening into it would run past its end. The tighter and more meaningful bound is kGamePlyLimit, 256, the ply at which a game being played ends. An opening that long leaves nothing for the players to do, so CheckOpening refuses 256 moves or more before touching the record, and 255 is still accepted.

ParseOpening deals with the form of a line. It splits the words as before, then drops a leading "position", "startpos" and "moves" when they are present. "startpos" alone gives an empty opening, which is the same value as a default OpeningLine and so means a game from the standard position. "startpos 7g7f" without "moves" is refused, and so is "position sfen ...", because openings always start from the standard position. A line of bare moves has no such leading words and yields the same words as today.

For comments, I cut the line at the first '#' before trimming it. No USI move contains that character, so the cut cannot damage a valid opening. A line that starts with '#' is left empty and skipped as before, and a line without '#' is kept whole, because substr with npos as the length takes everything.

Take a file whose third line is "7g7f 3c3e". Today ReadOpenings returns 0 and the list contains that opening. With the check, 7g7f passes, but 3c3e would push a pawn two squares, so the function returns 1 with the path followed by ", line 3: move 2 '3c3e' is not legal". The "7g7f 3c3d # quiet" line gives the opening "7g7f", "3c3d" instead of four words.

Now that a file can be refused halfway, the early lines.clear() becomes a trap: the caller would be left with the openings before the bad line. I collect into a local vector and move it into lines only at the end. A failed call then leaves the list as it was, which is already the case for a file that does not open. Every line of the file is checked, including openings that a short match would not get to. That is stricter than today, but a file with an illegal line deserves correcting whenever it is read.

RunMatch needs a check too, because MatchOptions is a plain struct and a caller can fill Openings without reading a file. CheckOpenings runs after the test for a game runner and before the sides are created, so a bad opening costs neither an engine start nor a game. The alternative of checking each opening just before its own game would still report a bad one only after earlier games had been played.

Here I am more lenient than in the file reader. Opening i is first played in game 2i + 1, so the loop stops once 2i reaches the number of games. With Games at 2, only the first opening is examined, and a match that never reaches a bad second opening still runs as it does today. A Games value of zero or less checks nothing, because it is clamped to 0 before the conversion to std::size_t. The message counts openings from 1, as it does moves and lines.

The match tool calls ReadOpenings and then RunMatch, so openings from a file are checked twice. I accept that, since the cost is tiny beside a single game, and neither function has to trust how the other was used. Both signatures stay as they are, and their nonzero return with a message already fits the new refusals. I do not treat an opening that ends in mate as an error, since its moves are legal and its result is the game runner's business.

Tests should pin down the refusals and the accepted forms: a misspelt move and an illegal move each reported with the right line and move number, and the caller's list unchanged afterwards. They should also cover a trailing comment, "startpos" giving an empty opening, both "startpos moves" forms, and the boundary between 255 and 256 moves. For RunMatch, a bad first opening should fail without the game runner being called, while a bad second opening in a two-game match should not matter.

@@ -1,15 +1,19 @@
 // Matches between computer players: their set-up, the openings, the tally and the Elo.
 #include "players/match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "players/engine_player.h"
 #include "players/inprocess_player.h"
 #include "players/library_binding.h"
+#include "rules/game_record.h"
 #include "rules/move_rules.h"
 #include "rules/sfen.h"
 
@@ -41,6 +45,60 @@
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Splits one line of an openings file into its moves. The moves may stand alone or follow the
+// words of a USI position: "7g7f 3c3d", "startpos moves 7g7f 3c3d" and "position startpos moves
+// 7g7f 3c3d" give the same opening, and "startpos" alone gives the empty one. Only the leading
+// words are checked here; CheckOpening checks the moves.
+int ParseOpening(const std::string& line, OpeningLine& opening, std::string& message) {
+  opening.clear();
+  std::istringstream words(line);
+  for (std::string w; words >> w;) opening.push_back(w);
+  const auto skip = [&opening](const char* word) {
+    if (opening.empty() || opening.front() != word) return false;
+    opening.erase(opening.begin());
+    return true;
+  };
+  const bool position = skip("position");
+  if (skip("startpos")) {
+    if (opening.empty() || skip("moves")) return 0;
+    message = "'moves' is missing after 'startpos'";
+    return 1;
+  }
+  if (position) {
+    message = "an opening starts from 'startpos'";
+    return 1;
+  }
+  return 0;
+}
+
+// Plays the opening from the standard initial position. Nonzero with a message that names the
+// first move that is malformed or illegal, or when the opening alone would reach the ply at which
+// a game ends.
+int CheckOpening(const OpeningLine& opening, std::string& message) {
+  if (opening.size() >= static_cast<std::size_t>(kGamePlyLimit)) {
+    message = "an opening has fewer than " + std::to_string(kGamePlyLimit) + " moves, not " +
+              std::to_string(opening.size());
+    return 1;
+  }
+  GameRecord record;
+  ResetGameRecord(record);
+  for (const std::string& text : opening) {
+    const std::string which = "move " + std::to_string(record.PlyCount + 1) + " '" + text + "'";
+    MoveCode move;
+    if (!ParseUsiMove(text, move)) {
+      message = which + " is not a USI move";
+      return 1;
+    }
+    if (!IsLegalMove(record, PositionAt(record, record.PlyCount), move)) {
+      message = which + " is not legal";
+      return 1;
+    }
+    record.MoveList[record.PlyCount] = move;
+    ++record.PlyCount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,24 +141,30 @@
   return 1;
 }
 
-// The list is cleared only once the file opens. Blank and '#' lines are skipped, and every other
-// line is split on whitespace into one opening.
+// The list is replaced only once the whole file has passed, so a refused file leaves it as it was.
+// A '#' starts a comment, at the start of a line or after the moves; a line with nothing else is
+// skipped, and every other line is one opening, whose moves must be legal. A refusal names the
+// line, counted from 1 with the skipped ones.
 int ReadOpenings(const std::string& path, std::vector<OpeningLine>& lines, std::string& message) {
   std::ifstream in(FilePath(path));
   if (!in) {
     message = "cannot read the openings file " + path;
     return 1;
   }
-  lines.clear();
+  std::vector<OpeningLine> read;
   std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a '#' the whole line is kept.
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
     OpeningLine opening;
-    for (std::string w; words >> w;) opening.push_back(w);
-    lines.push_back(opening);
-  }
+    if (ParseOpening(line, opening, message) != 0 || CheckOpening(opening, message) != 0) {
+      message = path + ", line " + std::to_string(number) + ": " + message;
+      return 1;
+    }
+    read.push_back(opening);
+  }
+  lines = std::move(read);
   return 0;
 }
 
@@ -126,6 +190,19 @@
 }
 
 namespace {
+
+// Checks the openings that the match's games reach: opening i (from 0) is first played in game
+// 2i + 1, so a match of 2 games needs only opening 0. The message counts the openings from 1.
+int CheckOpenings(const MatchOptions& options, std::string& message) {
+  const std::size_t games = static_cast<std::size_t>(std::max(options.Games, 0));
+  for (std::size_t i = 0; i < options.Openings.size() && 2 * i < games; ++i) {
+    if (CheckOpening(options.Openings[i], message) != 0) {
+      message = "opening " + std::to_string(i + 1) + ": " + message;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // A match side: its computer player and its PlayerKind.
 struct Side_ {
@@ -191,6 +268,8 @@
     message = "no game runner";
     return 1;
   }
+  // A bad opening refuses the match before a library is loaded or an engine started.
+  if (CheckOpenings(options, message) != 0) return 1;
   Side_ sa, sb;
   if (SetUp(a, options, &kNoAbort, sa, message) != 0 ||
       SetUp(b, options, &kNoAbort, sb, message) != 0)
